The static batching tests miss several promises in the batching header. No test puts renderers on different layers, puts a renderer on the root itself, moves the root after merging, or checks that the grid lies in the root's space and limits a batch's width. The culling test looks from a single spot, so a far batch that never draws would pass. Please cover these cases, check that what is left alone stays out of the batch's triangles, and keep the existing checks at least as strict. Mistakes here would show up as missing or misplaced scenery.

The header for static batching makes more promises than these tests hold it to. It says that there is one merged mesh per material, layer and grid cell, that the root's own renderer is included, that a batch covers at most one cell of the root's x/z plane, and that the batches follow the root if it moves. The opening comment of the test file speaks only of merging cell by cell and of leaving alone what may still change, so layers and a moving root are absent even from the stated aim.

The culling test has a related weakness. It places one eye at (0, 3, -20), steps one frame and expects `item_draws` to be 1. That shows that one of the two batches was drawn, but it says nothing about the other. If the batch around x = 200 had broken bounds and were never drawn from anywhere, the test would still pass.

The test about renderers left alone checks the merged count, the number of batches and the enabled flags. It does not look at what the single batch contains. A merge that counted one renderer but also copied the geometry of the moving or transparent ones would draw those twice, and the flags would not reveal it.

All of these gaps call for the same comparison: the world-space triangles of some batches against those of some source renderers. Today `triangles` appends one renderer to a multiset supplied by the caller, which costs the first test five lines just to build two expected sets. I rename that function to `add_triangles` and put a new `triangles` on top of it, which takes a vector of renderers and returns the combined set. The same call then accepts a braced list such as `{&a, &b}` as well as `result.batches`.

One property of the merge makes this helper more useful than it first looks. The header says that merged renderers stay on their objects, disabled, and that their meshes remain. The sources can therefore be read after the merge, and even after the root has moved, because their transforms still hang under it. I do not need to compute expected positions by hand: the disabled originals tell me where the batch has to be.

For drawing, I add a camera to the fixture and a function `draws_from`, which moves the camera, sets `item_draws` to zero, steps one frame and returns the count. The null back-end accumulates over frames, so without the reset each later expectation would have to include the earlier ones. The alternative is to repeat the eye set-up in both tests that draw, which buries the positions that matter. An extra root object with a camera does not affect the merging tests, since `combine_static` works under `root` only.

With that, the culling test can ask four questions. From (0, 3, -20) it still expects 1, exactly as today. From (200, 3, -20) it also expects 1, which proves that the far batch is drawable. From (100, 3, -120) both stretches are in view: the nearest geometry is about 117 units ahead, where a 60 degree vertical field at 1280 by 720 reaches about 120 units to each side, and the boxes lie no more than 102 units off centre. The farthest geometry is about 137 units away, inside the far clip of 150, so the count is 2. From (0, 3, 50) both are behind the camera and the count is 0.

Layers matter because a camera selects by them through `culling_mask`. If two renderers with the same material but different layers were merged, one of them would appear in a camera that should skip it, or vanish from one that should show it. The new test puts a road on layer 0 and a sign on layer 3 with the same grey material, and compares each batch with the source on its own layer. It then expects 2 draws with the full mask and 1 once the mask is `1u << 3`. Comparing triangles as well as counting draws catches swapped layers, which a count alone would accept.

The grid test needs numbers that separate the root's space from world space. The root stands at x = -30 and four boxes have local x values of 20, 35, 180 and 195, with a cell of 80. In the root's space the first two share one cell and the last two share another, so I expect 2 batches. In world space the same boxes stand at -10, 5, 150 and 165. A grid counted from the world origin would put a boundary at 0 and another at 160, and would give 4 batches.

I also check the width of each batch mesh, because two batches could still be the wrong two. Grouping 20 with 180 would give a mesh 164 wide, far above 80, while the correct groups are 19 wide. The mesh bounds are the right thing to measure, since the header places the vertices in the root's space. I keep the boxes well inside their cells, because I do not want the test to decide what happens to a renderer that straddles a boundary.

The last new case gives the root its own cube and one child turned by 90 degrees. After the merge, both renderers must be disabled and the single batch must hold both sets of triangles. Then I move the root to (7, 2, -5), turn it by 90 degrees and compare again. The child, first at (3, 1, -2), moves with the root, and so must the batch. If the vertices had been stored in world space under a batch with a fixed world pose, the second comparison would fail.

Rounding deserves some care, because corners are compared after multiplying by 1000 and rounding to integers. In the new cases I use right angles and sizes whose corners fall on whole, half or quarter units, so a small float error cannot push a value across a rounding boundary. The first test keeps its own angles and sizes, because only the way its expected sets are gathered changes.

In that first test the comparison stays exact: grey batches against the grey set, the others against the red set, with the parent check kept. The test for what is left alone gains one comparison between the batch and the one still box. That comparison fails if any geometry from the moving, transparent, disabled or inactive objects slips in.

The file also uses `std::lround` and `std::vector` without including their headers directly, and the new function returns `std::uint64_t`. I include `<cmath>`, `<cstdint>` and `<vector>` so that the file does not depend on what other headers happen to bring in. The production code stays as it is. The new expectations follow from the batching header, the camera rules and the null back-end's counter, and a full test run still has to confirm them.

@@ -1,13 +1,16 @@
-// Static batching: the merged meshes draw what the renderers they replace drew, cell by cell,
-// and leave alone what may still change.
+// Static batching: the merged meshes draw what the renderers they replace drew, layer by layer
+// and cell by cell, follow their root, and leave alone what may still change.
 #include "engine/static_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/engine.h"
@@ -30,9 +33,11 @@
   return {q(p.x), q(p.y), q(p.z), q(n.x), q(n.y), q(n.z), q(uv.x), q(uv.y)};
 }
 
+using Triangles = std::multiset<std::vector<Corner>>;
+
 // Every triangle of `r` in world space, each as its corners in winding order starting from the
 // smallest (the same triangle reads the same whichever corner a mesh starts it at).
-void triangles(const MeshRenderer& r, std::multiset<std::vector<Corner>>& out) {
+void add_triangles(const MeshRenderer& r, Triangles& out) {
   const glm::mat4 m = r.transform().local_to_world();
   const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
   const Mesh& mesh = *r.mesh;
@@ -48,12 +53,30 @@
   }
 }
 
+// The triangles of all of `rs` together. Merged renderers are only disabled, so they can still
+// be read here afterwards, where their objects stand now.
+Triangles triangles(const std::vector<MeshRenderer*>& rs) {
+  Triangles out;
+  for (const MeshRenderer* r : rs) add_triangles(*r, out);
+  return out;
+}
+
 class StaticBatchTest : public ::testing::Test {
  protected:
   Engine engine;
   GameObject& root = engine.create_object("Level");
   std::shared_ptr<Material> grey = std::make_shared<Material>("Standard");
   std::shared_ptr<Material> red = std::make_shared<Material>("Standard");
+  Camera& camera = engine.create_object("Eye").add_component<Camera>();
+
+  // How many items one frame draws with the camera at `at`, looking along +z.
+  std::uint64_t draws_from(glm::vec3 at) {
+    auto& null = static_cast<NullRenderBackend&>(engine.render_backend());
+    camera.transform().set_position(at);
+    null.item_draws = 0;
+    engine.step_frame(1.f / 60.f);
+    return null.item_draws;
+  }
 
   MeshRenderer& box(const char* name, GameObject& parent, glm::vec3 at, glm::vec3 euler,
                     glm::vec3 size, std::shared_ptr<Material> mat) {
@@ -78,26 +101,68 @@
   b.mesh = sphere_mesh(4, 6);
   // Mirrored by a negative scale: drawn with the same winding as before.
   MeshRenderer& d = box("D", root, {-6, 0, 4}, {0, 0, 0}, {-2, 1, 1}, red);
-  std::multiset<std::vector<Corner>> grey_tris, red_tris;
-  triangles(a, grey_tris);
-  triangles(b, grey_tris);
-  triangles(c, red_tris);
-  triangles(d, red_tris);
+  const Triangles grey_tris = triangles({&a, &b});
+  const Triangles red_tris = triangles({&c, &d});
 
   const StaticBatchResult result = combine_static(root, "Batch", 0.f);
   EXPECT_EQ(result.merged, 4);
   ASSERT_EQ(result.batches.size(), 2u);
   for (MeshRenderer* r : {&a, &b, &c, &d}) EXPECT_FALSE(r->enabled()) << r->name();
   for (MeshRenderer* batch : result.batches) {
-    std::multiset<std::vector<Corner>> got;
-    triangles(*batch, got);
     EXPECT_EQ(batch->game_object().parent(), &root);
-    EXPECT_EQ(got, batch->shared_material() == grey ? grey_tris : red_tris);
-  }
+    EXPECT_EQ(triangles({batch}), batch->shared_material() == grey ? grey_tris : red_tris);
+  }
+}
+
+// One material on two layers: a camera that masks one layer out still draws only the other.
+TEST_F(StaticBatchTest, EachLayerGetsItsOwnBatch) {
+  MeshRenderer& road = box("Road", root, {0, 0, 0}, {}, {4, 0.5f, 5}, grey);
+  MeshRenderer& sign = box("Sign", root, {3, 1, 0}, {}, {1, 1, 1}, grey);
+  sign.game_object().set_layer(3);
+  const StaticBatchResult result = combine_static(root, "Batch", 0.f);
+  ASSERT_EQ(result.batches.size(), 2u);
+  for (MeshRenderer* batch : result.batches) {
+    const bool is_sign = batch->game_object().layer() == 3;
+    EXPECT_EQ(triangles({batch}), triangles({is_sign ? &sign : &road}));
+  }
+  EXPECT_EQ(draws_from({0, 3, -20}), 2u);
+  camera.culling_mask = 1u << 3;
+  EXPECT_EQ(draws_from({0, 3, -20}), 1u);
+}
+
+// The grid is the root's: in world space these pairs would lie across cell borders.
+TEST_F(StaticBatchTest, NoBatchIsWiderThanACellOfTheRootsGrid) {
+  root.transform().set_position({-30, 0, 0});
+  std::vector<MeshRenderer*> row;
+  for (float x : {20.f, 35.f, 180.f, 195.f})
+    row.push_back(&box("Road", root, {x, 0, 10}, {}, {4, 0.5f, 5}, grey));
+  const StaticBatchResult result = combine_static(root, "Batch", 80.f);
+  EXPECT_EQ(result.batches.size(), 2u);
+  for (MeshRenderer* batch : result.batches) {
+    const glm::vec3 size = batch->mesh->bounds_max - batch->mesh->bounds_min;
+    EXPECT_LE(size.x, 80.f);
+    EXPECT_LE(size.z, 80.f);
+  }
+  EXPECT_EQ(triangles(result.batches), triangles(row));
+}
+
+TEST_F(StaticBatchTest, TheBatchHoldsTheRootsOwnRendererAndFollowsTheRoot) {
+  auto& own = root.add_component<MeshRenderer>();
+  own.mesh = cube_mesh();
+  own.shared_materials.push_back(grey);
+  MeshRenderer& child = box("Child", root, {3, 1, -2}, {0, 90, 0}, {1, 1, 4}, grey);
+  const StaticBatchResult result = combine_static(root, "Batch", 0.f);
+  ASSERT_EQ(result.batches.size(), 1u);
+  EXPECT_FALSE(own.enabled());
+  EXPECT_FALSE(child.enabled());
+  EXPECT_EQ(triangles(result.batches), triangles({&own, &child}));
+  root.transform().set_position({7, 2, -5});
+  root.transform().set_euler_angles({0, 90, 0});
+  EXPECT_EQ(triangles(result.batches), triangles({&own, &child}));
 }
 
 TEST_F(StaticBatchTest, WhatMayStillChangeIsLeftToDrawOnItsOwn) {
-  box("Still", root, {0, 0, 0}, {}, {1, 1, 1}, grey);
+  MeshRenderer& still = box("Still", root, {0, 0, 0}, {}, {1, 1, 1}, grey);
   MeshRenderer& moving = box("Moving", root, {2, 0, 0}, {}, {1, 1, 1}, grey);
   moving.game_object().add_component<Wobble>();
   MeshRenderer& under = box("UnderMoving", moving.game_object(), {0, 1, 0}, {}, {1, 1, 1}, grey);
@@ -115,6 +180,7 @@
   for (MeshRenderer* r : {&moving, &under, &see_through}) EXPECT_TRUE(r->enabled()) << r->name();
   EXPECT_FALSE(off.enabled());
   EXPECT_TRUE(hidden.enabled());
+  EXPECT_EQ(triangles(result.batches), triangles({&still}));
 }
 
 // Two stretches of road a cell apart get a batch each; a camera looking at one draws only it.
@@ -125,12 +191,11 @@
   }
   const StaticBatchResult result = combine_static(root, "Batch", 80.f);
   ASSERT_EQ(result.batches.size(), 2u);
-  auto& null = static_cast<NullRenderBackend&>(engine.render_backend());
-  GameObject& eye = engine.create_object("Eye");
-  eye.add_component<Camera>().far_clip = 150.f;
-  eye.transform().set_position({0, 3, -20});
-  engine.step_frame(1.f / 60.f);
-  EXPECT_EQ(null.item_draws, 1u);
+  camera.far_clip = 150.f;
+  EXPECT_EQ(draws_from({0, 3, -20}), 1u);
+  EXPECT_EQ(draws_from({200, 3, -20}), 1u);
+  EXPECT_EQ(draws_from({100, 3, -120}), 2u);  // far enough back to see both
+  EXPECT_EQ(draws_from({0, 3, 50}), 0u);      // both behind the camera
 }
 
 }  // namespace
